The mail queue loses its place when the sequence file is missing or holds no usable number. Numbering starts again near 1, even if messages are still waiting, so a new posting can take the number of a waiting entry and replace its files. Mail then disappears without any message. In that situation, numbering should go on after the highest entry still in the queue. An empty queue should start as it does today, a sequence file with a valid number should be used unchanged, and a failure to store the number should be shown.

The number for a new queue entry comes from the sequence file alone. openSequence opens that file with "r+", and when this fails it creates a new one holding 1, so the first number handed out afterwards is 2. nextSequence reads the stored number, treats anything unreadable or negative as 0, and writes back the following one. Neither function looks at which entries are already in the queue.

That is fine as long as the sequence file survives, because its number only grows. The trouble starts when the file is deleted, or when it is emptied or garbled while messages are waiting. The queue is shared with the mail transport, and entries stay there until they are sent, so losing the sequence file does not mean that the queue is empty.

Take a queue holding entries 2, 3 and 4 with "sequence.seq" missing. Today openSequence writes 1, nextSequence returns 2, and queueMessage builds "2.txt" and "2.wrk" as its paths. Those names belong to a waiting message. Queue files are written under a temporary name and then renamed into place, so the rename replaces the older message, and no step of this reports anything.

A damaged file is slightly different. If it exists but is empty, openSequence returns it as it is and nextSequence yields 1. With the same three entries the first posting is harmless, but the second one gets 2 and replaces a waiting message. The damage shows up one number later, which makes the cause harder to recognise.

The queue directory itself holds the information needed to recover. Every entry's files begin with its number, so the highest number found there is a safe value for "last number given out". I want openSequence to use it in both cases: as the initial content of a new file, and as a replacement when an existing file holds nothing above 0. In the example the file then holds 4, and nextSequence returns 5.

An alternative is to have queueMessage call nextSequence repeatedly until the number belongs to no existing file. That also avoids the collision, but every step syncs the sequence file, so a long queue would cost one sync per occupied number. It could also land in a gap between two old entries and then have to skip again for the next host. Restoring the number once, when the file is opened, leaves the loop in queueMessage as it is.

I also considered listing the directory for every posting and raising any number that is lower than the highest entry. That would cover a sequence file restored from an old copy, but it would overrule a number that is perfectly readable. I prefer to trust a valid number and examine the directory only when there is none. In the ordinary case the extra cost is then one additional read of a very short file.

nextSequence has to keep its contract, because its declaration says that no readable number counts as 0 and it receives only a File. So the recovery belongs in openSequence, which needs the settings to find the directory. Both functions now need to read the number and to store one, so I move those two steps into storedNumber and storeNumber. nextSequence keeps the same order of operations: seek, read, clear the error state, seek, truncate, print and sync.

Deriving a number from a file name needs some care. entryNumber accepts digits followed directly by a dot, so "7.txt", "7.wrk" and "7.snt" all give 7, and so does a leftover "7.txt.tmp". "sequence.seq" gives 0, as does a name without a dot. I do not restrict the extension, because an unrelated file such as "12.bak" can at worst leave a gap in the numbering, whereas an overlooked entry could cost a message.

Very long digit strings need a limit as well. strtol would return the largest long for them, and adding 1 to that would overflow. Accepting at most std::numeric_limits<long>::digits10 digits guarantees that both the value and its successor fit. Only regular files count, since a directory with a numeric name is no queue entry.

An empty queue must behave as it does now. For a missing file, std::max(1L, 0L) still writes 1, so the first entry is still number 2. For a damaged file with no entries around, the highest number is 0, openSequence leaves the file alone, and nextSequence still yields 1. If the directory cannot be listed, the result is 0 too, so posting works as before instead of being refused, although in that case the recovery cannot help.

Storing the recovered number can fail, for example on a full disk. Going on would bring back exactly the collision that I want to prevent, so openSequence has to show the error and return nullptr, and queueMessage already answers false for that. The message is the same "Error writing mail sequence file" text that two places build today. With a third place needing it, I put it into alertSequenceError and leave its wording unchanged.

Two comments need attention. The one in queueMessage explains that the file's time is read first because creating or advancing the file changes it; restoring the number changes it too, so this should be said there. The overview at the top should mention where the numbering continues after a loss, because someone inspecting a queue would otherwise wonder why a new sequence file does not start at 1.

Tests should pin the two recovery paths separately. With entries up to 4 and no sequence file, the next posting should create "5.txt" and leave the older files untouched; the same should hold for an empty or garbled sequence file. A file holding 41 should still lead to 42 even when a higher entry exists, because a valid number is trusted. An empty queue should give 2 without a sequence file and 1 with an empty one. A wrapped file system whose sync fails on the sequence file should make queueMessage return false before any entry is written.

@@ -1,7 +1,9 @@
 /*
  * Turns a composed message into numbered entries of the mail queue and reads such an entry back
  * for editing. queueMessage takes a number from the sequence file for each group of recipients at
- * one host, then writes the text and the work file through writeQueueFile. The header fields are
+ * one host, then writes the text and the work file through writeQueueFile. When the sequence file
+ * is missing or holds no usable number, the numbering goes on after the highest entry still in the
+ * queue, so that a new entry does not replace a waiting one. The header fields are
  * shared state: queueMessage fills To/Groups when it is empty, readQueued overwrites the fields
  * from a stored text, and queuedDisplayText formats whatever they hold, so it belongs after a
  * successful readQueued.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ctime>
+#include <vector>
 #include <strings.h>
 
 #include "common/checked_file.h"
@@ -52,19 +56,77 @@
   return line.size() >= length && ::strncasecmp(line.c_str(), keyword, length) == 0;
 }
 
-// Opens the sequence file, creating it holding 1 when missing. created
-// tells which.
-std::unique_ptr<File> openSequence(const std::string& path, bool* created) {
+// The number a queue file's name begins with: 7 for "7.txt" and "7.wrk", and also for a temporary
+// "7.txt.tmp" left behind. 0 for a name of any other form, such as "sequence.seq".
+long entryNumber(const std::string& name) {
+  // A number of this many digits fits a long, and so does the one after it.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<long>::digits10;
+  const std::size_t dot = name.find('.');
+  // A name without a dot gives npos, which is above the limit too.
+  if (dot > kMaxDigits || name.find_first_not_of("0123456789") != dot) return 0;
+  return std::strtol(name.c_str(), nullptr, 10);
+}
+
+// The highest number among the entries in the queue; 0 when there are none or the directory
+// cannot be read.
+long highestEntryNumber(const Settings& settings) {
+  std::vector<DirectoryEntry> entries;
+  if (!FileSystem::current().listDirectory(settings.mailQueue.path(), "*.*", &entries)) return 0;
+  long highest = 0;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.isRegular) highest = std::max(highest, entryNumber(entry.name));
+  }
+  return highest;
+}
+
+// The number the sequence file holds; 0 when it is empty, has no readable number or holds a
+// negative one.
+long storedNumber(File& sequence) {
+  std::string line;
+  long number = 0;
+  if (sequence.seek(0) && sequence.readLine(line, 32)) {
+    char* end = nullptr;
+    number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || number < 0) number = 0;
+  }
+  // A read that ran into the end of the file must not count against the write that follows.
+  sequence.clearError();
+  return number;
+}
+
+// Truncating drops old contents longer than the new number, whose tail would otherwise remain
+// behind it.
+bool storeNumber(File& sequence, long number) {
+  return sequence.seek(0) && sequence.truncate(0) && sequence.printf("%ld\n", number) &&
+         sequence.sync();
+}
+
+void alertSequenceError(const std::string& path, int error) {
+  alert("Error writing mail sequence file\n" + path + "\n" + errorText(error));
+}
+
+// Opens the sequence file, creating it when missing; created tells which. A file that is missing
+// or holds no number above 0 gets the highest number in the queue, so that the entries still
+// waiting there are not replaced by new ones.
+std::unique_ptr<File> openSequence(const Settings& settings, const std::string& path,
+                                   bool* created) {
   *created = false;
   std::unique_ptr<File> sequence = File::open(path, "r+");
-  if (sequence != nullptr) return sequence;
+  if (sequence != nullptr) {
+    if (storedNumber(*sequence) > 0) return sequence;
+    const long highest = highestEntryNumber(settings);
+    // Without any entry the file stays as it is, and nextSequence starts at 1.
+    if (highest == 0 || storeNumber(*sequence, highest)) return sequence;
+    alertSequenceError(path, sequence->lastError());
+    return nullptr;
+  }
   CheckedFile fresh;
   if (!fresh.open(path, "w+", "mail sequence file")) return nullptr;
-  // The file holds the last number given out, so a queue that starts with 1 here hands out 2
-  // first.
-  fresh->printf("1\n");
+  // The file holds the last number given out, so an empty queue, which starts with 1 here, hands
+  // out 2 first.
+  fresh->printf("%ld\n", std::max(1L, highestEntryNumber(settings)));
   if (!fresh->sync()) {
-    alert("Error writing mail sequence file\n" + path + "\n" + errorText(fresh->lastError()));
+    alertSequenceError(path, fresh->lastError());
     return nullptr;
   }
   *created = true;
@@ -82,23 +144,9 @@
 // the start.
 long nextSequence(File& sequence) {
   TAVIK_TRACE("nextSequence", "tavpost");
-  std::string line;
-  long last = 0;
-  if (sequence.seek(0) && sequence.readLine(line, 32)) {
-    char* end = nullptr;
-    last = std::strtol(line.c_str(), &end, 10);
-    if (end == line.c_str() || last < 0) last = 0;
-  }
-  // A read that ran into the end of the file must not count against the write that follows.
-  sequence.clearError();
-  long next = last + 1;
-  // Truncating drops old contents longer than the new number, whose tail would otherwise remain
-  // behind it. The number is returned only after the sync, so the caller gets none that could not
-  // be stored.
-  if (!sequence.seek(0) || !sequence.truncate(0) || !sequence.printf("%ld\n", next) ||
-      !sequence.sync()) {
-    return -1;
-  }
+  long next = storedNumber(sequence) + 1;
+  // The number is returned only after the sync, so the caller gets none that could not be stored.
+  if (!storeNumber(sequence, next)) return -1;
   return next;
 }
 
@@ -144,9 +192,9 @@
   // whose clock lags the system's by a tick.
   std::optional<ModificationTime> lastChange = modificationTime(sequencePath);
   bool created = false;
-  // The file's time had to be read before this point, because creating or advancing the file
-  // changes it.
-  std::unique_ptr<File> sequence = openSequence(sequencePath, &created);
+  // The file's time had to be read before this point, because creating, restoring or advancing
+  // the file changes it.
+  std::unique_ptr<File> sequence = openSequence(settings, sequencePath, &created);
   if (sequence == nullptr) return false;
   const int64_t postingTime = static_cast<int64_t>(std::time(nullptr));
   // An empty list counts as success and uses up no number. The return must come before the last
@@ -169,8 +217,7 @@
     // possible.
     long number = nextSequence(*sequence);
     if (number < 0) {
-      alert("Error writing mail sequence file\n" + sequencePath + "\n" +
-            errorText(sequence->lastError()));
+      alertSequenceError(sequencePath, sequence->lastError());
       return false;
     }
     // Built in the first round only, so that all hosts get the same Message-ID; when crowded it
